The tests of the alarms command work with alarms of one measuring system, 127.0.0.1, stored by one viewer, wall-1. A command that always wrote those two values, or that confused service 3 of one system with service 3 of another, could pass them. A log can be shared by several viewers and hold several systems, so please cover that case. The CSV rows and the rows handed to the PDF section should name the right system and viewer, come in time order whoever stored them, and follow the source filter, in CSV also combined with service and period.

The helper `change` builds the alarm records for these tests, and it sets `a.source` to `Source{0x7F000001, 0}` whatever the caller wants. The fixture's `store` opens its `LogStorage` with the fixed logger name "wall-1". Unless a test overrides a field by hand, the alarms therefore come from 127.0.0.1 and belong to wall-1.

That matters because source and logger are two columns of the CSV, as `kHeader` shows. When the stored data has one possible value for a column, a correct column looks exactly like a constant. A regression that printed the running viewer's name instead of the stored one would be hard to notice with such data.

The source filter has the same weakness. `LogStorage::alarms` takes a period and an optional service but no source, so the command probably selects by source itself, on the rows it gets back. With a single address in the log, that selection can only separate rows with the address from rows without one. It is never asked to choose between two real addresses.

Service numbers make this worse, because they count within a measuring system. Two systems can each have a service 3, carrying different programmes. Asking for service 3 should give both, and asking for service 3 of one system should give that system's rows only. I want a log in which these two questions have different answers.

I give `change` a last parameter for the sender's address, with 127.0.0.1 as its default. The existing calls keep their meaning without being touched. The alternative is to assign `source` after construction, but three of the five new records come from the second system, and repeating that assignment would hide the data behind bookkeeping. Two named constants with the addresses in comments are easier to read than hexadecimal literals at each call.

`store` gets an optional logger name in the same way, with "wall-1" as the default. Calling it twice with different names opens two writers one after the other on the same database, which is how two walls share a log. The second opening finds a schema that is already current, and `prepare` is documented to return without writing in that case, so the existing assertion on `OpenResult::Ok` still fits.

The new data lives in its own function, `storeSharedLog`, instead of being mixed into `storeDay`. The expectations written against `storeDay` are exact rows and exact times, and more alarms there would force all of them to change. Keeping the two apart leaves those checks as strict as they are.

The shared log has five alarms. Service 3 of the first system is "Radio 1", raised 10 seconds after `kT0` for wall-1 and at 25 seconds for wall-2. Service 3 of the second system is "News", raised at 15 and cleared at 40 seconds. Service 1 of the second system is "Talk", raised at 50 seconds. The wall-2 alarm at 25 seconds is stored last, so a result in insertion order would differ from one in time order.

The "Talk" alarm covers one more case. Its record already carries the logger "wall-2", although wall-1's writer stores it. The `logger` field of `AlarmRecord` is described as the viewer whose alarm it is, and the storing writer's own name applies only when the field is empty. The expected row must therefore say wall-2, and a storage layer that always wrote its own name would fail here.

A concrete input shows the difference. Today `change(kT0 + 15'000, 2, "News", "silence", "raised", -70.0f, 2)` gives a record from 127.0.0.1, and there is no argument that says otherwise. With `kSecondSender` as the last argument the record comes from 127.0.0.2, and its CSV row has to end in "127.0.0.2,wall-1,2". The same call without that argument still gives 127.0.0.1.

For the CSV I write the five expected rows once and let each case name the rows it should get by index. Comparing the whole output checks the columns, the order and the selection together, which a comparison of times alone would not do. Source 127.0.0.1 must give rows 0 and 2, source 127.0.0.2 rows 1, 3 and 4, and service 3 without a source the first four.

Two cases guard the combinations. Service 1 of the first system has no alarm, so the answer is the header alone, even though the other system has a service 1. The last case gives every filter at once: from second 12, to second 40, service index 2 and the second system. Only the alarm at 15 seconds remains, because the end of the period is exclusive and the one at 40 falls outside it.

The PDF section needs its own test, since it receives `AlarmRow` values and not CSV text. I capture the request with a writer function, as the neighbouring test does, and compare address, logger and episode for all five rows. Then I ask for the second system and expect three rows, the last of them wall-2's. Both `from` and `to` are set, because how the start is derived for a source without `from` is a separate question that still has to be checked. For the same reason I check the title "all services" only in the run without a source.

I leave one thing out deliberately. Two viewers may number their alarms alike, but whether the storage keeps such rows apart depends on its unique keys, which I would have to check in the schema. The records here use different ids, so the tests rest only on documented behaviour. The opening comment of the file lists what is covered, so it should mention several systems and viewers too.

@@ -1,6 +1,7 @@
 // quelvox-log alarms: the columns and rows it writes for a small log made
-// here, its filters, services counted from 1, and an empty answer told apart
-// from a question the log cannot answer.
+// here, its filters, services counted from 1, several measuring systems and
+// viewers in one log, and an empty answer told apart from a question the log
+// cannot answer.
 #include "core/loudnesslog/LogStorage.h"
 #include "core/loudnesslog/LogTime.h"
 #include "pdfreport/AlarmsPdf.h"
@@ -17,14 +18,17 @@
 namespace {
 
 constexpr std::int64_t kT0 = 1'797'206'400'000; // 2026-12-14T00:00:00Z
+constexpr std::uint32_t kFirstSender = 0x7F000001;  // 127.0.0.1
+constexpr std::uint32_t kSecondSender = 0x7F000002; // 127.0.0.2
 constexpr const char* kHeader =
     "time,service,service_name,rule,level,state,by,value,unit,detail,source,logger,id\r\n";
 
 AlarmRecord change(std::int64_t ms, int service, const char* name, const char* rule,
-                   const char* state, float value, std::int64_t id) {
+                   const char* state, float value, std::int64_t id,
+                   std::uint32_t sender = kFirstSender) {
     AlarmRecord a;
     a.receivedMs = ms;
-    a.source = Source{0x7F000001, 0};
+    a.source = Source{sender, 0};
     a.service = service;
     a.serviceName = name;
     a.rule = rule;
@@ -39,8 +43,8 @@
   protected:
     testdb::TestDatabase db;
 
-    void store(std::vector<AlarmRecord> alarms) {
-        LogStorage storage(db.open(), "wall-1");
+    void store(std::vector<AlarmRecord> alarms, const std::string& logger = "wall-1") {
+        LogStorage storage(db.open(), logger);
         std::string error;
         ASSERT_EQ(storage.prepare(error), LogStorage::OpenResult::Ok) << error;
         LogBatch batch;
@@ -60,6 +64,22 @@
         store({change(kT0 + 10'000, 2, "Radio 1", "loudness", "raised", -10.04f, 1), acknowledged,
                change(kT0 + 30'000, 2, "Radio 1", "loudness", "cleared", -10.04f, 1), noData,
                change(kT0 + 86'400'000, 0, "Talk", "silence", "raised", -70.0f, 3)});
+    }
+    // Two measuring systems, each with a service 3, in a log two viewers
+    // share: wall-1 stores its own alarms and one that is wall-2's, then
+    // wall-2 stores one from between them.
+    void storeSharedLog() {
+        AlarmRecord held =
+            change(kT0 + 50'000, 0, "Talk", "silence", "raised", -70.0f, 8, kSecondSender);
+        held.logger = "wall-2";
+        const std::vector<AlarmRecord> first = {
+            change(kT0 + 10'000, 2, "Radio 1", "loudness", "raised", -10.04f, 1),
+            change(kT0 + 15'000, 2, "News", "silence", "raised", -70.0f, 2, kSecondSender),
+            change(kT0 + 40'000, 2, "News", "silence", "cleared", -70.0f, 2, kSecondSender), held};
+        const std::vector<AlarmRecord> second = {
+            change(kT0 + 25'000, 2, "Radio 1", "loudness", "raised", -10.04f, 7)};
+        ASSERT_NO_FATAL_FAILURE(store(first));
+        ASSERT_NO_FATAL_FAILURE(store(second, "wall-2"));
     }
     int run(const Command& c, std::string& out, std::string& err) {
         std::ostringstream o, e;
@@ -151,6 +171,57 @@
     }
 }
 
+// A service number counts within its measuring system: the source tells two
+// services 3 apart, and each row names the viewer whose alarm it is.
+TEST_F(AlarmsCommand, SystemsAndViewersSharingALogAreToldApart) {
+    ASSERT_NO_FATAL_FAILURE(storeSharedLog());
+    const std::string rows[] = {
+        "2026-12-14T00:00:10.000Z,3,Radio 1,loudness,alarm,raised,,-10.0,LUFS,,"
+        "127.0.0.1,wall-1,1\r\n",
+        "2026-12-14T00:00:15.000Z,3,News,silence,alarm,raised,,-70.0,LUFS,,"
+        "127.0.0.2,wall-1,2\r\n",
+        "2026-12-14T00:00:25.000Z,3,Radio 1,loudness,alarm,raised,,-10.0,LUFS,,"
+        "127.0.0.1,wall-2,7\r\n",
+        "2026-12-14T00:00:40.000Z,3,News,silence,alarm,cleared,,-70.0,LUFS,,"
+        "127.0.0.2,wall-1,2\r\n",
+        "2026-12-14T00:00:50.000Z,1,Talk,silence,alarm,raised,,-70.0,LUFS,,"
+        "127.0.0.2,wall-2,8\r\n",
+    };
+    const std::string first = "127.0.0.1", second = "127.0.0.2";
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> from, to; // seconds after kT0
+        int service;
+        std::optional<std::string> source;
+        std::vector<int> expected; // indexes into rows
+    };
+    const Case cases[] = {
+        {"everything", {}, {}, -1, {}, {0, 1, 2, 3, 4}},
+        {"first system", {}, {}, -1, first, {0, 2}},
+        {"second system", {}, {}, -1, second, {1, 3, 4}},
+        {"service 3 of both", {}, {}, 2, {}, {0, 1, 2, 3}},
+        {"service 3 of the first", {}, {}, 2, first, {0, 2}},
+        {"service 3 of the second", {}, {}, 2, second, {1, 3}},
+        {"service 1 of the first", {}, {}, 0, first, {}},
+        {"all filters at once", 12, 40, 2, second, {1}},
+    };
+    for (const Case& k : cases) {
+        Command c = alarms();
+        if (k.from)
+            c.from = kT0 / 1000 + *k.from;
+        if (k.to)
+            c.to = kT0 / 1000 + *k.to;
+        c.service = k.service;
+        c.source = k.source;
+        std::string out, err;
+        ASSERT_EQ(run(c, out, err), 0) << k.name << ": " << err;
+        std::string expected = kHeader;
+        for (const int row : k.expected)
+            expected += rows[row];
+        EXPECT_EQ(out, expected) << k.name;
+    }
+}
+
 // Names from the network stay text in a spreadsheet, unless --csv-raw.
 TEST_F(AlarmsCommand, FormulaLikeNamesAreNeutralisedUnlessRaw) {
     AlarmRecord a =
@@ -246,3 +317,39 @@
     EXPECT_EQ(logtool::runCommand(c, o, none), 1);
     EXPECT_EQ(none.str(), "quelvox-log: this build cannot write PDF\n");
 }
+
+// The PDF section of a shared log: the rows in time order whoever stored
+// them, each with its system and viewer, and one system's alone when asked.
+TEST_F(AlarmsCommand, ThePdfSectionKeepsTheSystemAndTheViewerOfEachRow) {
+    ASSERT_NO_FATAL_FAILURE(storeSharedLog());
+    Command c = alarms();
+    c.format = "pdf";
+    c.output = db.folder() + "alarms.pdf";
+    c.from = kT0 / 1000;
+    c.to = kT0 / 1000 + 60;
+    logtool::AlarmsPdfRequest asked;
+    auto writer = [&](const logtool::AlarmsPdfRequest& request, std::string&) {
+        asked = request;
+        return true;
+    };
+    std::ostringstream o, e;
+    ASSERT_EQ(logtool::runCommand(c, o, e, {}, writer), 0) << e.str();
+    EXPECT_EQ(asked.services, "all services");
+    EXPECT_EQ(asked.fromSecond, kT0 / 1000);
+    EXPECT_EQ(asked.toSecond, kT0 / 1000 + 60);
+    std::string rows;
+    for (const AlarmRow& a : asked.alarms)
+        rows += a.sourceAddress + " " + a.logger + " " + std::to_string(a.episode) + "\n";
+    EXPECT_EQ(rows, "127.0.0.1 wall-1 1\n"
+                    "127.0.0.2 wall-1 2\n"
+                    "127.0.0.1 wall-2 7\n"
+                    "127.0.0.2 wall-1 2\n"
+                    "127.0.0.2 wall-2 8\n");
+
+    c.source = "127.0.0.2";
+    ASSERT_EQ(logtool::runCommand(c, o, e, {}, writer), 0) << e.str();
+    ASSERT_EQ(asked.alarms.size(), 3u);
+    for (const AlarmRow& a : asked.alarms)
+        EXPECT_EQ(a.sourceAddress, "127.0.0.2") << a.episode;
+    EXPECT_EQ(asked.alarms[2].logger, "wall-2");
+}
